Filling the location panel for a point gives the caller no chance to act before the nearest CMA is looked up. The declaration of `preencheLocalizacao` already offers an optional `antesDoCma` step for this, meant for drawing the map of "Calcular >>", but the implementation does not accept it.

Please make it work. The step should run once, when everything but the nearest CMA is filled, and must not see the previous place's CMA in the panel. If the step fails, the nearest CMA should still be filled before the failure reaches the caller. Calls without the step must behave as they do now.

`preencheLocalizacao` is defined here with four parameters: the panel, `x`, `y` and the sources. Its body opens a `platform::AccaoOperador`, runs the lookups one after another and ends with `cmaDoPainel(l, f, x, y)`. Control does not return to the caller between the Afocelca square and the nearest CMA, so whatever the caller wants to do with the located place has to wait for the whole fill.

The header declares a fifth parameter, `antesDoCma`, an `std::function` that takes a `const Localizacao&` and defaults to empty. In C++ a definition with four parameters is a different overload, so the declared function has no body behind it. Even the plain four-argument calls in the program resolve to the five-parameter declaration, so the definition has to match it for them as well. I take the declared signature as it stands, and the header needs no change.

The position of the step matters because the CMA part is the one that can hold the operator up. By its contract, `cmaMaisProximo` names centres without a usable position in a notice, and `cmaDoPainel` reports its own failures instead of throwing. Either can probably put a message box in front of the operator. A map that depends only on the position and the administrative fields has no reason to wait behind such a box.

The smallest solution is a single conditional call just before `cmaDoPainel`. It runs at the right moment, but it hands over a panel that is partly out of date. Within this fill, the three texts `txtcmaprox`, `txtcmarumo` and `txtcmadist` are written only by the CMA step, so during the call they still hold whatever was left there before. The caller would receive the new place's coordinates next to the old place's centre, with nothing to tell the two apart. I therefore call `limpaCma(l)` before handing the panel over. That helper already exists for those three fields, and empty texts say honestly that the centre is not known yet.

Take a panel that still shows "Centro A" at "12.50" km from an earlier place, and fill it for the point 253000, 204000, with the only centre, "Centro B", at 250000, 200000. Under the present lines no step can be passed, and the panel goes straight from "Centro A" to "Centro B" inside the call. With a bare conditional call, the step would read 253000 and 204000 in `txtX` and `txtY`, but "Centro A" and "12.50" in the CMA fields. Under the new lines it reads the same coordinates and three empty CMA texts. After the step, the fill writes "Centro B", "5.00" and "36.9", because the point lies 3000 m east and 4000 m north of the centre.

The clearing happens only when a step was given. Without one, nobody looks at the panel between the lookups and the CMA step, and `cmaDoPainel` overwrites the texts anyway. An empty `std::function` makes the new helper return at once without touching the panel. A four-argument call therefore does the same lookups in the same order and ends with the same texts as today.

The next question is what happens when the step itself throws. If the exception simply passed through, the nearest CMA would never be looked up, although it needs only `x`, `y` and the database and nothing from the map. The operator would lose three panel fields because of a drawing failure. The helper therefore catches whatever the step throws and returns it as an `std::exception_ptr`. `preencheLocalizacao` then fills the CMA and rethrows the exception at the end. For the example above, a step that throws still leaves "Centro B", "5.00" and "36.9" in the panel, and the caller still receives the original exception with its type intact.

I considered reporting the step's failure here with a message box, as the CMA step does for its own failures. That would hide the failure from the code that supplied the step, which knows best how to treat it. Rethrowing keeps that decision with the caller. The price is that any message from the CMA step appears before the caller learns about the map, which I find acceptable. The catch takes every exception type, since the step is the caller's code and need not throw something derived from `std::exception`.

A failing lookup is a different case and keeps its present meaning. It throws out of the lookups with the fields filled so far, before the step is reached, so the step does not run on a half-filled panel. To make that order easy to read, I move the lookups into `preencheSemCma`, whose body keeps its statements in their present sequence. `preencheLocalizacao` then reads as three stages: the lookups, the handover and the CMA.

The `AccaoOperador` stays in `preencheLocalizacao` and lives through all three stages. Drawing the map belongs to the same operator action as the fill, and the CMA is then read under the same check of the database file as the other fields. Closing the action around the step and opening another one afterwards would let the file be checked again halfway through a single fill. I see no gain in that. The consequence is that database reads made by the step on this thread also belong to the action.

The other code that has to change is small. `limpaCma` gets a short comment, because it now also marks the time when the centre is not known yet. The includes gain `<exception>` for `std::exception_ptr` and `<functional>` for the parameter type. `preencheDoToponimo` has no such step in its declaration, so it keeps its own sequence.

A test should fill a panel whose CMA texts are preset to other values and pass a step that copies what it receives. The copy must have the new `txtX` and `txtY` and three empty CMA texts, the step must have run exactly once, and the final panel must hold the nearest centre. A second test should pass a step that throws, and check that the same exception arrives and that the CMA texts are filled. A third should make a lookup fail, for example with a boundary layer left unset, and check that the step is not called.

@@ -15,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -25,6 +27,8 @@
 
 namespace {
 
+// The three nearest-CMA texts read empty while the centre of the place shown
+// is not known.
 void limpaCma(Localizacao& l)
 {
     l.txtcmaprox.clear();
@@ -183,6 +187,22 @@
     l.txtcmarumo = textoRumoCma(rumo);
 }
 
+// Hands the panel to `antesDoCma`, when given, before the nearest CMA is
+// looked for: the three CMA texts, still the previous place's, are emptied
+// first. What it throws is given back, to be thrown once the CMA, which does
+// not depend on it, is filled; null when nothing failed.
+std::exception_ptr entregaAntesDoCma(Localizacao& l, const std::function<void(const Localizacao&)>& antesDoCma)
+{
+    if (!antesDoCma) return nullptr;
+    limpaCma(l);
+    try {
+        antesDoCma(l);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 struct Administrativo {
     QString distrito, concelho, freguesia, nut, regiao, nucleo;
     std::int32_t codPostal = 0;
@@ -196,11 +216,10 @@
     return a;
 }
 
-} // namespace
-
-void preencheLocalizacao(Localizacao& l, double x, double y, const FontesLocal& f)
-{
-    const platform::AccaoOperador accao;
+// Every field of a point but the three of the nearest CMA. A failing lookup
+// throws, with the fields filled so far.
+void preencheSemCma(Localizacao& l, double x, double y, const FontesLocal& f)
+{
     QString d, c, fr;
     std::int32_t ine = 0, bombeiros = 0;
     Locator::freguesiaDoPonto(f.bd, camada(f.freguesias), x, y, d, c, fr, ine, bombeiros);
@@ -222,7 +241,20 @@
     l.txtNucleoFlorestal = a.nucleo;
     l.txtRegiaoAgraria = a.regiao;
     Locator::quadriculaAfocelcaDoPonto(f.bd, camada(f.afocelca), x, y, l.TxtAfocelpa);
+}
+
+} // namespace
+
+void preencheLocalizacao(Localizacao& l, double x, double y, const FontesLocal& f,
+                         const std::function<void(const Localizacao&)>& antesDoCma)
+{
+    // One action for the whole fill, what `antesDoCma` reads included.
+    const platform::AccaoOperador accao;
+    preencheSemCma(l, x, y, f);
+    const std::exception_ptr falha = entregaAntesDoCma(l, antesDoCma);
     cmaDoPainel(l, f, x, y);
+    // The panel is complete: now the caller may know.
+    if (falha) std::rethrow_exception(falha);
 }
 
 void preencheDoToponimo(Localizacao& l, const LinhaToponimo& t, const FontesLocal& f,
